Some of the unsafe path tests can pass without having looked at what they guard. The swap race passes even if the swapping process never becomes user B, or if its renames all fail. The runs on the fixed clock have the dates in their activity records masked before the comparison, so a wrong date goes unnoticed. The kernel file test keeps only the host name that the run leaves and loses the one that `--check` leaves. Each of these should fail when that happens, and a race that did not take place should say why.

These three weaknesses have the same shape. A check stands in the right place, but its input has already lost the fact that it is supposed to judge. I treat them as one piece of work, because the purpose is the same each time: a green result has to mean that the test looked.

The swap race is the most serious case. `NameSwapper` forks a child that becomes user B and calls `renameat2` with `RENAME_EXCHANGE` until a minute has passed. If `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(1)`, and nobody reads that status. The result of `renameat2` is dropped altogether. The only question the test asks is `started()`, which returns `pid_ > 0` and therefore says that `fork` worked, not that a swap was made.

Take a file system that refuses the exchange with `EINVAL`. Today the child spins through failing calls, and `B/list` stays B's own file the whole time. Up to 100 runs per shard follow a link that never changes its meaning, `written` climbs, and C's file still holds `C's\r\n`. Both final expectations hold, so the test passes although no race took place. A child that exits because it could not become B gives the same green result.

The parent therefore has to know how many swaps were made and what stopped the child. I put both in a small `SwapProgress` structure in a shared anonymous mapping: an atomic count of swaps and an atomic `errno`. A pipe would also carry this, but the test forks a run for every iteration of the loop, and those runs would inherit the read end of the pipe unless I marked it close-on-exec. A mapping disappears at exec, and the parent can read the count at any moment without draining anything. The atomics have to be lock-free to work between two processes, so I assert that at compile time.

Two questions replace `started()`. `hasSwapped()` waits until the count leaves zero, for at most ten seconds, so that the first run does not start before the race is on. `swapping()` asks `waitpid` with `WNOHANG` whether the child is still there, and if it is not, reports the number of swaps and the text of the stored error. In the `EINVAL` example, the child stores the error and exits with the count at 0. `hasSwapped()` then fails with that reason before any run is started.

The exit order matters here. The child writes the error before it calls `_exit`, so once the parent has reaped the child the value is already in place. After reaping, `swapping()` sets `pid_` to -1, because otherwise the destructor could send `SIGKILL` to a process number that the system has since given to something else. The destructor also has to release the mapping, and since the object now owns one, I delete its copy operations.

A first swap alone does not prove that the runs were raced. The loop therefore reads `swaps()` before and after each run and counts the runs during which the number grew. I require at least one such run and not all of them: on a busy machine with a single processor, one short run could finish before the swapper is scheduled, and that would make the test flaky for no gain. When the loop is over, `swapping()` is asked once more, so a swapper that broke down halfway is reported too.

The child's minute is still long enough for this. The wait for the first swap takes at most about ten seconds, the loop starts no run after 20 seconds, and a single run is limited to ten. That adds up to roughly 40 seconds, so a healthy swapper is still alive when the last question comes. I also let the child stop at its first failed exchange. Both names exist throughout and belong to a folder that B owns, so a failure there means that the setup is wrong, not that the race had bad luck.

The second case is the comparison at the end of `checkThenRun`. It passes both the snapshot and the expected files through `undatedFiles`, whoever made the run. The comment in `how` gives a reason for that only for user B's runs, which read the real clock. Root's runs get `kFixedClock`, so their records are fully predictable, and masking them throws away a check that costs nothing.

For example, a root run ought to record `abc has been added to VORNE.DAT on 03-07-2024 at 09:05:03`. Suppose it wrote `07-03-2024` instead, with day and month exchanged. At present both dates become `MM-DD-YYYY` before `sameFolder` sees them, and the row passes. With the masking kept for `asOther` rows only, the two texts differ and the failure names `ACTIVITY.LOG`. `activityRecord` already defaults to the date and time of the fixed clock, so the expected rows need no new values. I tighten the comment in `how` so that it says whose records are masked.

The third case is the kernel file test. Its wrapper runs the program in a UTS namespace of its own and then copies the host name to the file `after` with `>`. `checkThenRun` uses that wrapper twice, first for `--check` and then for the run, so the second copy truncates the first. On a machine named `box`, a `--check` that changed the name would leave a different name in `after`, the run would then replace it with `box`, and the final comparison would succeed. This is the very promise that `--check` makes, namely to change nothing.

Appending with `>>` keeps both names, in the order of the two runs. The expectation becomes the host name and a line end, two times over, which `times` from the shared test texts already expresses. In the example `after` has to hold `box\nbox\n`, and a changed name in either half is a mismatch. Two separate files would work too, but the wrapper is passed to `checkThenRun` as one fixed list, so that would mean changing the helper's parameters for a single caller. The folder's name is freshly made for each fixture, so there is probably no old file to append to.

None of this asks anything new of the program. With working swaps, correct dates and an untouched host name, the existing rows should keep passing, and the checks on C's file and on `written` stay as they are. What still has to be confirmed is that the file system under the scratch folders supports `RENAME_EXCHANGE` wherever these tests run as root. Where it does not, the race test will now fail and say so, and I prefer that to a pass that proves nothing.

@@ -3,17 +3,22 @@
 // or a file that user planted, and --check forecasts the same number. Runs
 // of the built program, as root, with a second user who needs no entry in
 // the password file.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <new>
 #include <optional>
 
 #include "activity_record.h"
@@ -108,8 +113,8 @@
   BinaryRun how(const UnsafeCase& c, std::vector<std::string> arguments) {
     BinaryRun run = c.asOther ? other_.how() : BinaryRun{};
     // The fixed clock's library keeps state another user cannot share:
-    // that user's runs read the real clock, and their records are compared
-    // undated.
+    // that user's runs read the real clock, and their records, but not
+    // those of root's runs, are compared undated.
     if (!c.asOther) run.fixedClock = kFixedClock;
     run.arguments = std::move(arguments);
     run.timeLimit = std::chrono::seconds(10);
@@ -140,7 +145,9 @@
     EXPECT_TRUE(ran.exited && !ran.timedOut);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(resultOf(job, job_.snapshot(), ran.err), c.expected) << ran.err;
-    EXPECT_TRUE(sameFolder(undatedFiles(job_.snapshot()), undatedFiles(overlaid(job, c.jobAfter))));
+    // Under the fixed clock the dates count too.
+    const Files got = job_.snapshot(), expected = overlaid(job, c.jobAfter);
+    EXPECT_TRUE(c.asOther ? sameFolder(undatedFiles(got), undatedFiles(expected)) : sameFolder(got, expected));
     EXPECT_TRUE(sameFolder(outside_.snapshot(), overlaid(outside, c.outsideAfter)));
   }
 
@@ -280,29 +287,83 @@
   for (const UnsafeCase& c : cases) checkThenRun(c);
 }
 
+// What a swapper tells the test, in memory the two processes share: a pipe
+// would be handed on to every run the test starts meanwhile.
+struct SwapProgress {
+  std::atomic<long> swaps{0};
+  std::atomic<int> error{0};  // errno of the call that stopped the swapper; 0 for none
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 // As user B, swaps two names of B's folder over and over until stopped,
-// or a minute has passed.
+// a swap fails, or a minute has passed. It counts its swaps, so a test can
+// tell a race that was run from one that never took place.
 class NameSwapper {
  public:
   NameSwapper(const fs::path& one, const fs::path& other) {
+    void* shared = mmap(nullptr, sizeof(SwapProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    progress_ = new (shared) SwapProgress;
     const std::string a = one.string(), b = other.string();
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ == 0) swapUntilStopped(a, b);
+  }
+  ~NameSwapper() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (progress_) munmap(progress_, sizeof(SwapProgress));
+  }
+  NameSwapper(const NameSwapper&) = delete;
+  NameSwapper& operator=(const NameSwapper&) = delete;
+
+  // The swaps made so far.
+  long swaps() const { return progress_ ? progress_->swaps.load() : 0; }
+
+  // Whether the swapper is still at it; if not, what stopped it.
+  ::testing::AssertionResult swapping() {
+    if (!progress_) return ::testing::AssertionFailure() << "no memory to share with the swapper";
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) return ::testing::AssertionSuccess();
+    pid_ = -1;  // reaped: the number may be another process's by now
+    const int error = progress_->error.load();
+    return ::testing::AssertionFailure() << "the swapper is not running, after " << swaps()
+                                         << " swaps: " << (error ? strerror(error) : "none of its calls failed");
+  }
+
+  // Waits for the first swap, so that no run is over before the race is on.
+  ::testing::AssertionResult hasSwapped() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (swaps() == 0) {
+      if (auto still = swapping(); !still) return still;
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "the swapper made no swap in ten seconds";
+      }
+      usleep(1000);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The child's part.
+  [[noreturn]] void swapUntilStopped(const std::string& a, const std::string& b) {
     if (setgroups(0, nullptr) != 0 || setresgid(kOther, kOther, kOther) != 0 || setresuid(kOther, kOther, kOther) != 0) {
-      _exit(1);
+      giveUp();
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < end) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    while (std::chrono::steady_clock::now() < end) {
+      if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) giveUp();
+      ++progress_->swaps;
+    }
     _exit(0);
   }
-  ~NameSwapper() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  bool started() const { return pid_ > 0; }
-
- private:
+  // Right after the call that failed.
+  [[noreturn]] void giveUp() {
+    progress_->error = errno;
+    _exit(1);
+  }
+
+  SwapProgress* progress_ = nullptr;
   pid_t pid_ = -1;
 };
 
@@ -331,18 +392,23 @@
   BinaryRun run;
   run.timeLimit = std::chrono::seconds(10);
   int written = 0;
+  int raced = 0;  // runs with a swap made under them
   {
     NameSwapper swapper(one, other);
-    ASSERT_TRUE(swapper.started());
+    ASSERT_TRUE(swapper.hasSwapped());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int i = 0; i < 400 / kSwapShards && std::chrono::steady_clock::now() < end; ++i) {
+      const long before = swapper.swaps();
       BinaryOutcome ran = runBinary(places.job, run);
       ASSERT_TRUE(ran.exited && !ran.timedOut);
+      if (swapper.swaps() > before) ++raced;
       if (!fs::exists(places.job / "SKELDARN.ERR")) ++written;
       fs::remove(places.job / "SKELDARN.ERR");
       fs::remove(places.job / "ACTIVITY.LOG");
     }
-  }
+    EXPECT_TRUE(swapper.swapping()) << "the swaps ended before the runs did";
+  }
+  EXPECT_GT(raced, 0) << "no swap was made under any run";
   EXPECT_EQ(readFile(thirdsFile()), theirs) << "a run wrote C's file";
   EXPECT_GT(written, 0) << "no run reached B's own file";
 }
@@ -354,8 +420,9 @@
 TEST_F(UnsafePath, ALinkToAKernelFileIsADevice) {
   ASSERT_TRUE(haveTool("unshare"));
   const fs::path after = job_.path().string() + ".hostname";
+  // Appended: the name the check leaves is kept beside the one the run leaves.
   const std::vector<std::string> ownNamespace = {
-      "unshare", "-u", "sh", "-c", "\"$0\" \"$@\"; status=$?; cat /proc/sys/kernel/hostname >" + after.string() +
+      "unshare", "-u", "sh", "-c", "\"$0\" \"$@\"; status=$?; cat /proc/sys/kernel/hostname >>" + after.string() +
                                        "; exit $status"};
   char name[256] = {};
   ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
@@ -363,7 +430,8 @@
                         [](const Places& at) { link("/proc/sys/kernel/hostname", at.job / "TARGET.LST", 0); },
                         {54, 0, 0}, {{"SKELDARN.ERR", record(54)}}, {}};
   checkThenRun(c, ownNamespace);
-  EXPECT_EQ(readFile(after), std::string(name) + "\n") << "the run wrote to the host name";
+  EXPECT_EQ(readFile(after), times(std::string(name) + "\n", 2))
+      << "the check (first line) or the run (second line) wrote to the host name";
   fs::remove(after);
 }
 
